The game rules tests have no direct check of starting a level's values afresh or starting a new game. Pin down that both clear points and hunger and restore full life, and that the level bonus survives the first but not the second, since the total score depends on it.

The opening comment lists what these tests check: level completion, game over, the total score and status texts, the clocks and the intro angle. ResetLevelValues and ResetGameValues are not in that list, and no test calls either directly. The header documents the first as no points, no hunger and full life, and the second as those same level values with no bonus yet. The difference between them is easy to lose, because LevelBonus feeds straight into TotalScore. If a level reset cleared it, the player would lose earned score, and if a new game kept it, the new game would start with the old score.

I put both functions in one test and start them from the same state. Two separate tests would repeat the setup and hide the contrast that matters. Copying the TGameVars before either call means that neither reset can benefit from the other's work. Calling them one after the other on a single record would leave the second with points, hunger and life that are already clean. The shared expectations run over both records, and the bonus is then checked once for each.

The setup uses LevelBonus 450, Points 33, Hunger 90 and Life 12, so every field that a reset must change starts away from its expected value. TotalScore for that state is 483. After ResetLevelValues the points are gone and the bonus remains, so the total must be 450. After ResetGameValues the total must be 0. Today nothing here compares those totals after a direct reset. Reading the bonus through TotalScore also ties the check to the number that the bonus exists for.

I leave Level out of the expectations. playing() already starts at level 1, so checking for 1 would prove little, and whether ResetGameValues itself brings a higher level back still has to be checked in its implementation. The opening comment needs to mention the resets, and its phrase about calling one rule has to loosen, because this test calls two. No rule changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's rules as plain functions over a TGameVars: level completion, game over, the
- * total score and status texts, each frame's clocks and the intro angle. Each test sets fields by
- * hand, mostly from playing(), calls one rule and reads the fields back.
+ * resets, the total score and status texts, each frame's clocks and the intro angle. Each test
+ * sets fields by hand, mostly from playing(), calls the rules it is about and reads the fields back.
  */
 #include "game/game_rules.h"
 
@@ -94,6 +94,25 @@
   EXPECT_TRUE(ApplyGameOver(v));
 }
 
+TEST(Resets, BothStartFreshButOnlyANewGameDropsTheBonus) {
+  TGameVars freshLevel = playing();
+  freshLevel.LevelBonus = 450;
+  freshLevel.Points = 33;
+  freshLevel.Hunger = 90;
+  freshLevel.Life = 12;
+  TGameVars newGame = freshLevel;
+  ResetLevelValues(freshLevel);
+  ResetGameValues(newGame);
+  for (const TGameVars& v : {freshLevel, newGame}) {
+    EXPECT_EQ(v.Points, 0);
+    EXPECT_EQ(v.Hunger, 0);
+    EXPECT_EQ(v.Life, 100);
+  }
+  // The points are gone from both, so the total is the bonus alone: 450 kept, or none.
+  EXPECT_EQ(TotalScore(freshLevel), 450);
+  EXPECT_EQ(TotalScore(newGame), 0);
+}
+
 TEST(Score, RoundsHalvesToEvenIn64Bits) {
   TGameVars v;
   // Halves go to the even neighbour: 0.5 to 0, and both 1.5 and 2.5 to 2; anything above a half
